The JSON decode tests say little about values inside other values. There is no case for a record held directly in another record, an optional record or number, a map of records, or a list of lists, and none decodes a bare list or map. It is also unchecked that a repeated list is replaced while a map gains entries, and what a null list element becomes. Please cover these, including kept values and error paths, and check how such records encode. Callers rely on these merge rules, and a slip would silently lose or mix data.

The JSON layer is generic, so its behaviour on composite types comes from combining the rules for simple ones. The tests should therefore show how those rules combine, and today they mostly stop at flat fields. The map check in TimeAnyAndMap decodes two numbers, x and y, and compares them once. That proves a map can be filled, but not what happens when it already holds something.

The most important distinction is between replacing and merging. According to the contract in json.h, members apply in text order and a missing member leaves its field alone. For a list, the decoder builds a fresh vector and moves it in, while for a map it inserts or assigns entry by entry. Two container fields thus react differently to a second value, and a caller who sends partial updates needs both reactions to stay put.

The duplicate case next to the null cases repeats only code, a plain number, in different letter cases. A number cannot tell replacement from accumulation. With the input {"ids":[1,2],"ids":[3]}, the expected ids are [3]. If the decoder began appending, the result would be [1,2,3], and no duplicate case beside that spot would notice. One row in the existing table closes this, because Sample already has the field.

Null elements also belong in that table. The neighbouring rows cover refused elements: {"items":[{"a":"x"},{"a":2}]} yields a zero element and an error. A null element looks the same in the result but must produce no error. I use {"ids":[1,null,3]}, which gives [1,0,3], and {"items":[null,{"a":2}]}, which gives a default object first. Together they pin that null keeps its position in the list and that it is not reported.

For records inside records I need a type with at least two fields, since otherwise a partial text cannot show what survives. Limits has low and high for that reason. Nested then holds it directly, in an optional and in a map, and adds an optional number and a list of lists. I could extend Sample instead, but its whole encoded text is compared in many rows, so each new field would force unrelated expected strings to change.

The new table follows the shape of the existing one: input, the record afterwards as text, and a part of the error. The important choice is the starting record. Its fields all hold distinct non-default values, so a value that is kept, reset or overwritten is recognisable at once. Starting from an empty record would make a reset and an untouched field look identical in the expected text.

Take {"limits":{"high":20},"extra":{"low":30}} as an example. From limits 1 and 2 and extra 3 and 4, the result must be limits 1 and 20 and extra 30 and 4. The optional is the riskier half: if it were decoded into a fresh value instead of a copy of the current one, high in extra would become 0. The new row fails in that situation.

Maps behave differently one level down. The entry a starts at low 6 and high 7, and {"by_name":{"a":{"low":60}}} gives low 60 and high 0, because the entry is built from defaults and then assigned. That contrasts with the nested record, which keeps its unnamed field. The contrast is easy to break by accident, for example by decoding straight into the existing entry to save a copy, so it deserves an explicit row and a comment.

Key matching has a similar split. Record fields fall back to a match in any ASCII letter case, but map keys are data and must stay as written. The input {"by_name":{"A":{"Low":9}}} exercises both at once: A becomes a new entry beside a, while Low still finds low. The uppercase key is written first, since map keys are encoded in ascending byte order.

Errors need a location as well as a type. For nested values the path should join the keys, so I expect texts such as field limits.low of type int32 and field by_name.c of type object. For a list of lists the path stays at rows, because elements carry no index. With {"rows":[[1,"x"],7]} the first error is the string, and the result is [[1,0],[]], which also shows that decoding continues after it.

A null or refused map entry is subtler, because the key still appears with default content. I pin this only for keys that are new to the map, namely b as null and c as 5, followed by a good entry d. Whether such a value should also overwrite an existing entry is more debatable, and I prefer not to turn that into a promise through a test. The error must name c and not b, since null is no error.

An optional that starts empty needs its own short test, because the table's start record has both optionals filled. A refused value must not leave a default object behind: after {"extra":5,"retries":2147483648}, extra and retries must both still be absent. The second number is one past the int32 limit. An empty object and a plain 0 must then make both present, which separates a default value from no value.

Decode is a template and accepts any supported type, so a bare list or map is a legitimate target. There the path starts empty, which changes the message to value of type list of object for the whole text, while a bad entry in a bare map is named by its key alone. The list must also survive the refused text, so I compare its encoding again afterwards.

Finally, the encoding side gets Nested twice: once at its defaults, where both optionals print null, and once with present but default values, an entry in the map and an empty inner list. In TimeAnyAndMap I add a second text before the refused time. It overwrites y, adds z and passes null for data, and it doesn't touch created_at, so the later comparison with before keeps its meaning. The comment above that test and the one at the head need to mention the additional ground, and no existing expectation changes.

@@ -4,7 +4,8 @@
  * so comparing one string checks each field of the record at once. The time cases call ParseTime
  * and FormatTime directly, and formatting depends on the process's time zone, which ScopedTz sets
  * and puts back around each case. The encoding cases cover records, maps, string escapes and the
- * number forms of Any.
+ * number forms of Any. Values inside other values (records in records, optionals and maps, lists of
+ * lists) have a decoding table of their own, which starts from a record that is already filled.
  */
 #include "platform/json.h"
 
@@ -56,6 +57,30 @@
   static constexpr auto JsonFields() {
     return std::make_tuple(Field("created_at", &Stamped::created_at), Field("data", &Stamped::data),
                            Field("counts", &Stamped::counts));
+  }
+};
+
+// Two fields, so that a text naming only one of them shows what becomes of the other.
+struct Limits {
+  int32_t low = 0;
+  int32_t high = 0;
+  static constexpr auto JsonFields() {
+    return std::make_tuple(Field("low", &Limits::low), Field("high", &Limits::high));
+  }
+};
+
+// Holds a record directly, in an optional and in a map, beside an optional number and a list of
+// lists.
+struct Nested {
+  Limits limits;
+  std::optional<Limits> extra;
+  std::optional<int32_t> retries;
+  std::map<std::string, Limits> by_name;
+  std::vector<std::vector<int32_t>> rows;
+  static constexpr auto JsonFields() {
+    return std::make_tuple(Field("limits", &Nested::limits), Field("extra", &Nested::extra),
+                           Field("retries", &Nested::retries), Field("by_name", &Nested::by_name),
+                           Field("rows", &Nested::rows));
   }
 };
 
@@ -92,6 +117,10 @@
        ""},
       {R"({"code":1,"CODE":3,"code":2,"Code":4})",
        R"({"status":0,"code":4,"id":0,"small":0,"msg":"keep","ok":false,"ids":[],"items":null})",
+       ""},
+      // A list given twice is replaced, not added to.
+      {R"({"ids":[1,2],"ids":[3]})",
+       R"({"status":0,"code":9,"id":0,"small":0,"msg":"keep","ok":false,"ids":[3],"items":null})",
        ""},
       // Missing and null leave fields alone.
       {R"({"code":null,"msg":null,"items":null})", kKept, ""},
@@ -127,6 +156,13 @@
       {R"({"items":[{"a":"x"},{"a":2}]})",
        R"({"status":0,"code":9,"id":0,"small":0,"msg":"keep","ok":false,"ids":[],"items":[{"a":0},{"a":2}]})",
        "into field items.a of type int64"},
+      // A null element keeps its place at the default and is no error.
+      {R"({"ids":[1,null,3]})",
+       R"({"status":0,"code":9,"id":0,"small":0,"msg":"keep","ok":false,"ids":[1,0,3],"items":null})",
+       ""},
+      {R"({"items":[null,{"a":2}]})",
+       R"({"status":0,"code":9,"id":0,"small":0,"msg":"keep","ok":false,"ids":[],"items":[{"a":0},{"a":2}]})",
+       ""},
       // An empty list is a list, not an absent one.
       {R"({"items":[]})",
        R"({"status":0,"code":9,"id":0,"small":0,"msg":"keep","ok":false,"ids":[],"items":[]})", ""},
@@ -169,8 +205,8 @@
   }
 }
 
-// Decodes the three kinds together, then checks that a refused time leaves the earlier one
-// standing.
+// Decodes the three kinds together, adds to the map with a second text, then checks that a refused
+// time leaves the earlier one standing.
 TEST(JsonDecode, TimeAnyAndMap) {
   Stamped s;
   ASSERT_FALSE(Decode(R"({"created_at":"2021-12-01T10:05:00.123456789+08:00",)"
@@ -186,6 +222,12 @@
   EXPECT_EQ(Encode(s.data), R"({"a":{"k":2},"b":[1,-2,1.5,"x",null,true]})");
   EXPECT_EQ(s.counts, (std::map<std::string, int>{{"x", 1}, {"y", 2}}));
 
+  // A later text adds to the map: y is overwritten, z is new and x stays. Null leaves an Any alone
+  // like any other field.
+  ASSERT_FALSE(Decode(R"({"data":null,"counts":{"y":5,"z":3}})", s));
+  EXPECT_EQ(s.counts, (std::map<std::string, int>{{"x", 1}, {"y", 5}, {"z", 3}}));
+  EXPECT_EQ(Encode(s.data), R"({"a":{"k":2},"b":[1,-2,1.5,"x",null,true]})");
+
   // The text decoded next has a blank where the T belongs and no zone, so it must fail and leave
   // this value in place.
   const Time before = s.created_at;
@@ -193,6 +235,105 @@
   ASSERT_TRUE(err);
   EXPECT_NE(err.Text().find("field created_at of type time"), std::string::npos) << err.Text();
   EXPECT_EQ(s.created_at, before);
+}
+
+// Every case starts from a record whose fields all hold something, so the result shows what a text
+// replaces whole and what it only adds to.
+TEST(JsonDecode, NestedRecordsMapsAndLists) {
+  // The record as the loop below prepares it, encoded.
+  constexpr const char* kStart =
+      R"({"limits":{"low":1,"high":2},"extra":{"low":3,"high":4},"retries":5,)"
+      R"("by_name":{"a":{"low":6,"high":7}},"rows":[[8]]})";
+  struct Case {
+    std::string input;
+    std::string want;   // the record afterwards, encoded
+    std::string error;  // a part of the error text; empty for none
+  };
+  const Case cases[] = {
+      // A record, held directly or in an optional, keeps the fields that the text leaves out.
+      {R"({"limits":{"high":20},"extra":{"low":30}})",
+       R"({"limits":{"low":1,"high":20},"extra":{"low":30,"high":4},"retries":5,)"
+       R"("by_name":{"a":{"low":6,"high":7}},"rows":[[8]]})",
+       ""},
+      {R"({"limits":null,"extra":null,"retries":null,"by_name":null,"rows":null})", kStart, ""},
+      {R"({"limits":{"low":"x","high":20}})",
+       R"({"limits":{"low":1,"high":20},"extra":{"low":3,"high":4},"retries":5,)"
+       R"("by_name":{"a":{"low":6,"high":7}},"rows":[[8]]})",
+       "string into field limits.low of type int32"},
+      {R"({"extra":[]})", kStart, "array into field extra of type object"},
+      {R"({"retries":"x"})", kStart, "string into field retries of type int32"},
+      // A map keeps its other entries. Its keys stay as written, while a record's match in any case.
+      {R"({"by_name":{"A":{"Low":9}}})",
+       R"({"limits":{"low":1,"high":2},"extra":{"low":3,"high":4},"retries":5,)"
+       R"("by_name":{"A":{"low":9,"high":0},"a":{"low":6,"high":7}},"rows":[[8]]})",
+       ""},
+      // An entry given again is replaced whole: the old high isn't carried over.
+      {R"({"by_name":{"a":{"low":60}}})",
+       R"({"limits":{"low":1,"high":2},"extra":{"low":3,"high":4},"retries":5,)"
+       R"("by_name":{"a":{"low":60,"high":0}},"rows":[[8]]})",
+       ""},
+      // A new entry that is null or refused stands at its defaults; only the refused one is an error.
+      {R"({"by_name":{"b":null,"c":5,"d":{"low":9}}})",
+       R"({"limits":{"low":1,"high":2},"extra":{"low":3,"high":4},"retries":5,)"
+       R"("by_name":{"a":{"low":6,"high":7},"b":{"low":0,"high":0},"c":{"low":0,"high":0},)"
+       R"("d":{"low":9,"high":0}},"rows":[[8]]})",
+       "number into field by_name.c of type object"},
+      {R"({"by_name":[]})", kStart, "array into field by_name of type map of object"},
+      // Lists of lists are replaced whole; a bad element stays empty or zero at its own level.
+      {R"({"rows":[[1,"x"],7]})",
+       R"({"limits":{"low":1,"high":2},"extra":{"low":3,"high":4},"retries":5,)"
+       R"("by_name":{"a":{"low":6,"high":7}},"rows":[[1,0],[]]})",
+       "string into field rows of type int32"},
+      {R"({"rows":{}})", kStart, "object into field rows of type list of list of int32"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    Nested s;
+    s.limits = {1, 2};
+    s.extra = Limits{3, 4};
+    s.retries = 5;
+    s.by_name["a"] = {6, 7};
+    s.rows.push_back({8});
+    const Error err = Decode(c.input, s);
+    EXPECT_EQ(Encode(s), c.want);
+    if (c.error.empty()) {
+      EXPECT_FALSE(err) << err.Text();
+    } else {
+      ASSERT_TRUE(err);
+      EXPECT_NE(err.Text().find(c.error), std::string::npos) << err.Text();
+    }
+  }
+}
+
+// A refused value must not leave a default one behind in an optional that was absent.
+TEST(JsonDecode, AbsentOptional) {
+  Nested s;
+  const Error err = Decode(R"({"extra":5,"retries":2147483648})", s);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Text().find("number into field extra of type object"), std::string::npos)
+      << err.Text();
+  EXPECT_FALSE(s.extra.has_value());
+  EXPECT_FALSE(s.retries.has_value());
+  // An empty object and a zero are values, so both are present afterwards.
+  ASSERT_FALSE(Decode(R"({"extra":{},"retries":0})", s));
+  EXPECT_EQ(Encode(s), R"({"limits":{"low":0,"high":0},"extra":{"low":0,"high":0},"retries":0,)"
+                       R"("by_name":{},"rows":[]})");
+}
+
+// The outermost value may be a list or a map as well; error paths then start inside it.
+TEST(JsonDecode, BareListAndMap) {
+  std::vector<Inner> list;
+  ASSERT_FALSE(Decode(R"([{"a":1},{"a":2}])", list));
+  const Error list_err = Decode(R"({"a":3})", list);
+  EXPECT_NE(list_err.Text().find("object into value of type list of object"), std::string::npos)
+      << list_err.Text();
+  EXPECT_EQ(Encode(list), R"([{"a":1},{"a":2}])");
+
+  std::map<std::string, int> counts{{"x", 1}};
+  const Error map_err = Decode(R"({"y":"2","z":3})", counts);
+  EXPECT_NE(map_err.Text().find("string into field y of type int32"), std::string::npos)
+      << map_err.Text();
+  EXPECT_EQ(counts, (std::map<std::string, int>{{"x", 1}, {"y", 0}, {"z", 3}}));
 }
 
 TEST(JsonTime, Parse) {
@@ -326,6 +467,18 @@
   s.items->push_back({5});
   EXPECT_NE(Encode(s).find(R"("items":[{"a":5}])"), std::string::npos);
 
+  // An optional prints null only while it is absent; a present default prints as a value.
+  Nested n;
+  EXPECT_EQ(Encode(n), R"({"limits":{"low":0,"high":0},"extra":null,"retries":null,)"
+                       R"("by_name":{},"rows":[]})");
+  n.extra.emplace();
+  n.retries = 0;
+  n.by_name["b"].high = -1;
+  n.rows.emplace_back();
+  n.rows.push_back({1, 2});
+  EXPECT_EQ(Encode(n), R"({"limits":{"low":0,"high":0},"extra":{"low":0,"high":0},"retries":0,)"
+                       R"("by_name":{"b":{"low":0,"high":-1}},"rows":[[],[1,2]]})");
+
   // Keys come out in byte order, whatever order they are given in here: the capital Z (5A)
   // precedes the small letters, port_end precedes port_start, and the key that starts with byte C3
   // comes last.
